The menu grid depends entirely on named pictures being present. When an item's `imageName` matches no resource, its button shows an empty gap above the caption. When the new-message picture is missing, asking for the mark shows nothing, so unread messages go unnoticed without any sign of a fault.

Menu lists are data files, so a wrong picture name is an easy mistake. An item without a picture should show a neutral tile with the first character of its caption, and the new-message mark should still be visible as a dot. Pictures that do exist must appear as they do today.

The grid takes its pictures from `ui::Image::named` in two places. In `creatChildView` the result goes straight into `icon->setImage`, and in `showNewGraphic` it becomes `mark`, which is handed to a new `ui::ImageView` and also supplies the size of that view. Neither place asks whether a picture was found. `Image::named` is documented to return a null image when there is no such resource, so both places can receive one.

For an icon, the consequence is a hole. The image view is still created with its `kIconSize` square and still added to the button, but it has a transparent background and nothing to draw. The user sees a caption with an unexplained blank above it. The item names come from property lists kept apart from the code, so a misspelt `imageName`, or a list entry added before its artwork, is enough to cause this.

For the new-message mark, the consequence is worse because it is silent. `mark.size()` of a null image is probably zero by zero, so the view gets an empty frame in the corner of the button. The tag is set and the view exists, yet nothing appears. The main screen calls `showNewGraphic(kMenuKeyMessageRecord, m_hasUnReadMsg)`, so the lost information is precisely that the user has unread messages.

I want a substitute that is drawn in code, because a substitute loaded from the resources could be missing for the same reason as the original. A default icon file would only move the problem to another name. `ui::Image` has a public constructor taking a `QImage` and a scale, so a picture painted with `QPainter` fits into the same image views, and the code around them needs no second kind of view.

The other option is to hide the icon view, or to leave the icon out and centre the caption. I reject that because the other items in the row would still have icons, and the grid would look uneven. It would also make the icon of an item optional for anyone asking for it, whereas today every item gets an icon view. Filling the same 40-point square keeps the structure as it is.

For the icon I choose a rounded tile with the first character of the caption. A generic symbol would be identical for several broken items, while a character ties the tile to its caption. Two captions can begin with the same character, and then the tiles look alike, but the caption below still tells the items apart. The tile uses `ui::grayColor()` with a white letter. The light `kHighlightColor`, 0xEBEBEB, would be a poor tile colour because the tile would vanish while the button is pressed.

Taking the first character needs some care. Captions are converted from UTF-8 to `QString`, which counts UTF-16 units, so `left(1)` would cut a character outside the basic plane in half. The helper therefore takes two units when the text starts with a surrogate pair. It also trims white space first, so that a caption with a leading space does not produce an empty-looking tile. A caption that is empty after trimming gives a plain tile, which still shows that an item is there.

The letter's size must not depend on the resolution that a `QImage` reports. The painter is scaled by `kDrawnScale`, so its coordinates are points, and I set the font's pixel size to `kTileLetterSize` explicitly. At a scale of 2 the letter's font size is 22 points in a 40-point tile, painted onto an 80 by 80 pixel canvas. A scale of 2 matches the "@2x" resources, so the drawn pictures should be about as sharp as the ordinary ones on a dense screen.

The mark needs a margin of its own. It is placed flush with the top-right corner of the button, and a separator line may run along that right edge. A dot filling its whole picture would touch the line. I therefore make the picture 18 points wide with a 10-point dot in the middle, which leaves 4 points on each side, or 3 outside the one-point white ring. The margin belongs to the picture, so the placement code needs no special case for a drawn mark.

As an example, take an item with the text "Contacts" and an `imageName` that matches no file. Under the present line, `icon->setImage` receives a null image and the 40 by 40 square stays blank. Under the new line, `menuIcon` finds the null image and returns a tile of 40 by 40 points with a white "C" on grey. If the same item names a picture that exists, `menuIcon` returns what `Image::named` gave and the substitute is never painted.

For the mark, take a button 160 points wide and no `main_new_msg` resource. At present the view is placed at x 160 with no width, assuming a null image reports an empty size, so it covers nothing. With the drawn picture, `size` is 18 by 18 and the frame starts at x 142. The dot then covers x 146 to 156 within the button, and its ring ends at 157. When the resource exists, `size` is still that picture's own size.

Both drawn pictures need the same preparation: a transparent canvas, antialiasing, and a scaled painter. I put that into one small template, `drawnPicture`, which takes the painting as a callable. The painter is ended before the canvas goes into the `ui::Image`, so the pixels are complete and no longer being painted on. I do not cache the results. An icon is drawn once when its item is built, a mark only when it is requested, and both are tiny.

All of this can live in the unnamed namespace, so no declaration has to change. A caller can notice two things: for a missing resource, the icon's `image()` is now a real picture instead of a null one, and so is that of the mark's view. Code that used the null image to detect a bad menu list would have to compare against `Image::named` itself. I know of no such caller, and the existing expectation that icons are not null points the same way.

A test should build a cell with an item whose `imageName` matches nothing, and check that its icon image is not null and measures 40 by 40 points. It should also cover an empty caption and one that starts with a surrogate pair, since those take different paths through the character helper. For an item with a real picture, the icon should equal `Image::named` for that name. The drawn mark is harder to reach, because the test would have to run without the `main_new_msg` resource; where that is possible, the tagged view should have a non-empty frame ending at the button's right edge.

@@ -6,12 +6,19 @@
  * button's tag back into a position and passes a copy of that item to the weakly held delegate.
  * The new-message mark is a tagged image view inside a button, found by that tag both to remove it
  * and to keep it in the button's top-right corner.
+ * Icons and the mark are named resources. Where one is missing, a picture drawn here stands in for
+ * it: a tile with the caption's first character for an icon, a dot for the mark.
  */
 #include "Classes/shell/MultiColTableViewCell.h"
 
 #include "Classes/views/ColorAdditions.h"
 #include "Classes/views/ImageAdditions.h"
 #include "Platform/UI/Colors.h"
+
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +31,91 @@
 constexpr double kCaptionInset = 4;
 constexpr unsigned kHighlightColor = 0xEBEBEB;
 constexpr const char* kNewMarkImage = "main_new_msg";
+
+// Pictures drawn in place of missing resources have two pixels a point, like the "@2x" files.
+constexpr double kDrawnScale = 2;
+constexpr double kTileRadius = 8;
+constexpr int kTileLetterSize = 22;
+// The drawn mark is a dot inside a larger transparent square. The mark sits flush with the
+// button's corner, and the margin keeps the dot clear of the separator line there.
+constexpr double kDotBox = 18;
+constexpr double kDotSize = 10;
+constexpr double kDotRing = 1;
+constexpr unsigned kDotColor = 0xFF3B30;
+
+// A square picture of `side` points on a transparent ground. `draw` gets a painter that works in
+// points and has no pen.
+template <typename Draw>
+ui::Image drawnPicture(double side, const Draw& draw)
+{
+    const int pixels = qRound(side * kDrawnScale);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kDrawnScale, kDrawnScale);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    // The painter lets go of the canvas before the picture takes it.
+    painter.end();
+    return ui::Image(canvas, kDrawnScale);
+}
+
+// The first character of the text after any white space; empty when there is none.
+QString leadingCharacter(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A character outside the basic plane takes two UTF-16 units, which must stay together.
+    const bool pair = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate();
+    return trimmed.left(pair ? 2 : 1);
+}
+
+// A grey tile of the icon's size (40 points) with the caption's first character in white; a plain
+// tile for an empty caption.
+ui::Image placeholderIcon(const QString& caption)
+{
+    return drawnPicture(kIconSize, [&caption](QPainter& painter) {
+        const QRectF tile(0, 0, kIconSize, kIconSize);
+        painter.setBrush(ui::grayColor());
+        painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+        const QString letter = leadingCharacter(caption);
+        if (letter.isEmpty()) return;
+        QFont font = ui::Label::systemFont(kTileLetterSize, true);
+        // The painter is scaled to points, so a pixel of the font is a point of the tile,
+        // whatever resolution the canvas reports.
+        font.setPixelSize(kTileLetterSize);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(tile, Qt::AlignCenter, letter);
+    });
+}
+
+// A red dot with a thin white ring, which parts it from whatever lies under it.
+ui::Image placeholderMark()
+{
+    return drawnPicture(kDotBox, [](QPainter& painter) {
+        const double inset = (kDotBox - kDotSize) / 2;
+        const QRectF dot(inset, inset, kDotSize, kDotSize);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(dot.adjusted(-kDotRing, -kDotRing, kDotRing, kDotRing));
+        painter.setBrush(colorFromHex(kDotColor));
+        painter.drawEllipse(dot);
+    });
+}
+
+// The picture the item names, or a tile when the resources have none of that name.
+ui::Image menuIcon(const MainMenu& menu)
+{
+    const ui::Image named = ui::Image::named(QString::fromStdString(menu.imageName));
+    return named.isNull() ? placeholderIcon(QString::fromStdString(menu.text)) : named;
+}
+
+// The new-message picture, or a dot when the resources lack it.
+ui::Image newMarkPicture()
+{
+    const ui::Image named = ui::Image::named(QString::fromUtf8(kNewMarkImage));
+    return named.isNull() ? placeholderMark() : named;
+}
 
 } // namespace
 
@@ -77,7 +169,9 @@
         // This frame is provisional; layoutSubviews centres the icon once the button's width is
         // known.
         auto* icon = new ui::ImageView(QRectF(0, kIconTop, kIconSize, kIconSize));
-        icon->setImage(ui::Image::named(QString::fromStdString(m_mainMenues[i].imageName)));
+        // The menu lists are data files and may name a picture that does not exist; the item then
+        // shows a tile instead of a gap.
+        icon->setImage(menuIcon(m_mainMenues[i]));
         icon->setBackgroundColor(Qt::transparent);
         icon->setContentMode(ui::ContentMode::ScaleAspectFit);
         button->addSubview(icon);
@@ -148,9 +242,10 @@
         if (v->tag() == kNewMarkTag) delete v;
     }
     if (!show) return;
-    const ui::Image mark = ui::Image::named(QString::fromUtf8(kNewMarkImage));
+    const ui::Image mark = newMarkPicture();
     auto* view = new ui::ImageView(mark);
     view->setTag(kNewMarkTag);
+    // A missing resource gives the drawn dot's size here, so the mark's frame is not empty.
     const QSizeF size = mark.size();
     // The mark is placed against the button's current width. If the button has not been laid out
     // yet, layoutSubviews moves the mark to the corner later.
